The test of selecting and following objects starts with the map centred on 0°, 0°, so its claim that an object at 0°, 0° is not centred on holds even if the map does centre there. Make that check able to fail, and cover following as well as selecting.

The test centres the view on 0°, 0°, stores the extents in start, calls SelectObject(5) and FollowObject(6) for unknown ids, then creates object 7 and selects it. A new TSMovePoint has X and Y of 0, so object 7 lies exactly where the view already is. If SelectObject wrongly centred on it, the extents would be the same as start and SameView would still return true. The check therefore cannot detect the behaviour that its comment rules out. The same weakness hides a lookup that treats an unknown id as an object at 0°, 0° without storing it in Objects.

The cure is to begin somewhere else. I use latitude 10 and longitude 20: both coordinates differ from zero, and they differ from each other. With the present start, a faulty centring on object 7 moves the centre from 0°, 0° to 0°, 0° and the test passes. With the new start it moves the centre from 10°, 20° to 0°, 0°, which shifts xMin by about 2.2 million metres, so the exact comparison fails. Loosening or replacing SameView would not help, because the comparison is sound and only the starting point is wrong.

The starting point now matters to the test, so I assert the latitude and longitude before storing start. If ViewSelected ever left the map at 0°, 0°, the test would stop there instead of quietly becoming meaningless again. I also compare the view right after the unknown ids, before object 7 exists, so that a failure there is not blamed on the object without a position.

FollowObject is not tried with object 7 today. It should leave the view alone in the same case, so both methods run in a loop, with the extents compared after each call. I do not check SelectedObjectId for object 7, since this case is about the view. The existing expectation of 6 comes before the loop and is unaffected by it.

@@ -308,7 +308,11 @@
 
 TEST_F(MapWindowTest, SelectingAndFollowingReadObjectsWithoutMakingThem) {
     Init();
-    window->ViewSelected(0, 0);
+    // The view starts away from 0°, 0°: centred there already, it would look untouched even if one
+    // of the calls below centred it on an object without a position.
+    window->ViewSelected(10, 20);
+    ASSERT_NEAR(Map().Latitude(), 10, 1e-6);
+    ASSERT_NEAR(Map().Longitude(), 20, 1e-6);
     const TExtents start = Map().Extents();
     window->SelectObject(5);
     window->FollowObject(6);
@@ -317,9 +321,14 @@
     EXPECT_TRUE(window->Objects.empty());
     // The followed id is remembered even though no such object is known yet.
     EXPECT_EQ(window->SelectedObjectId, 6u);
+    // Neither unknown id moved the view.
+    EXPECT_TRUE(SameView(Map().Extents(), start));
     window->Objects[7]; // at 0°, 0°: not centred on
-    window->SelectObject(7);
-    EXPECT_TRUE(SameView(Map().Extents(), start));
+    // The view is compared after each call, so a failure belongs to the call just made.
+    for (auto move : {&TIMapShowForm::SelectObject, &TIMapShowForm::FollowObject}) {
+        (window.get()->*move)(7);
+        EXPECT_TRUE(SameView(Map().Extents(), start));
+    }
 
     window->Objects[8].X = 37.6;
     window->Objects[8].Y = 55.75;
